The `RequestsPerIssue` test can approve a request cost that it should reject. Its limits are only upper bounds, so a run that exits cleanly but pushes nothing looks cheap and passes. One request too many across the two extra issues also goes unnoticed, and after a failed run the test still records and judges meaningless figures. The cost should be judged only when every issue has its request with the file, the comment, the priority note and the remote link, and a single request over the limit should fail. Otherwise the limits give false confidence.

`RequestsPerIssue` calls `requestsOfRuns` with one issue and with three, takes the difference of the two counts and halves it to get the cost of one issue. It then expects at most `1U + 11U` requests for a new request and at most `1U + 4U` for an unchanged one. The subtraction is sound, because the fixed costs of a run cancel out. The weaknesses are in what happens to the difference afterwards, and in what the test knows about the runs that produced it.

The first weakness is the integer division. If three issues take 54 calls and one takes 30, the difference is 24, `perNew` is 12 and the bound holds, which is correct. If three issues take 55 calls, the difference is 25, and `25 / 2` is still 12, so the present check passes although the two extra issues together are one request over budget. The unchanged pass has the same hole: a difference of 11 gives 5, which is within the bound of 5.

I compare the undivided difference with twice the limit instead. A difference of 24 still satisfies `2U * (1U + 11U)`, while 25 does not, and for the unchanged pass 10 passes and 11 fails. Rounding the division up would catch the same cases, but the failure message would then show a rounded number rather than the real count. The recorded properties keep their names and their halved values, so anything that reads them gets the same figures as before.

The second weakness is that both checks are upper bounds only. The loop in `requestsOfRuns` checks that the exit status is 0 and then stores the journal sizes. If a run ended with status 0 but skipped its issues, the counts might be 22 and 20, `perNew` would be 1, and the test would pass. A push that stopped copying comments or files would also look like an improvement. The comment beside the bounds names the work being paid for, so the test should confirm that this work was done.

Pinning the cost to an exact number would expose missing work too, but it would also fail when someone makes the push cheaper, which the bounds deliberately allow. I prefer to look at the state of the sites. After each pass, a helper, `expectRequestsComplete`, checks that the target holds as many requests as there are issues. For each issue it then finds the single request whose summary carries that issue's marker, and expects one attachment on it, the copied comment, the priority note, and one remote link on the source issue.

For the comments I look for the texts `hello` and `[Change-Priority-To-2]` rather than count the bodies. Attaching a file to a service desk request may probably leave a comment of its own, and that would be no fault of the push. The helper's expectations rest on the source issues each having a file, a comment and a High priority, which the list of calls beside the bounds also implies. Running the helper after the second pass as well shows that the unchanged run has neither duplicated a request nor attached the file twice.

The order inside the loop matters. The helper runs after `*count` is assigned, so its own reads cannot enter the figure being measured. It reads the sites directly through their in-process accessors, and both journals are probably cleared at the start of the next pass anyway.

Finally, the status check in the loop is not fatal, so the test body goes on after a broken run. If three issues then gave fewer calls than one, the unsigned subtraction would wrap around to a huge value, and the test would record it and complain about the cost. An `ASSERT_FALSE(HasFailure())` straight after the two measurements stops the test there, leaving only the real cause in the output. The tighter bounds do rely on each extra issue costing the same number of requests, so the test still has to be run against the real binary to confirm that no shared lookup is occasionally made twice.

@@ -135,6 +135,28 @@
               1U);
 }
 
+// Checks that each of the source issues SRC-1 ... SRC-`issues` has its one request with
+// everything the counted requests pay for: a run that skips work must not pass as a cheap one.
+void expectRequestsComplete(const PushRun& run, int issues) {
+    EXPECT_EQ(IssueCount(*run.to, "TGT"), static_cast<size_t>(issues));
+    for (int n = 1; n <= issues; ++n) {
+        const std::string key = "SRC-" + std::to_string(n);
+        SCOPED_TRACE(key);
+        const auto requests =
+            KeysWithSummary(*run.to, "TGT", "Issue " + std::to_string(n) + " " + Marker(key));
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(run.to->Attachments(requests[0]).size(), 1U);
+        // The copied comment and the note of the priority step.
+        std::string bodies;
+        for (const std::string& body : CommentBodies(*run.to, requests[0])) {
+            bodies += body + "\n";
+        }
+        EXPECT_NE(bodies.find("hello"), std::string::npos) << bodies;
+        EXPECT_NE(bodies.find("[Change-Priority-To-2]"), std::string::npos) << bodies;
+        EXPECT_EQ(run.from->RemoteLinks(key).size(), 1U);
+    }
+}
+
 // Requests both sites answered in a run of `issues` source issues, first when each issue
 // gets a new request, then when nothing changed.
 std::pair<size_t, size_t> requestsOfRuns(int issues) {
@@ -167,6 +189,8 @@
         const testing::RunResult result = run->Push();
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         *count = run->from->Journal().size() + run->to->Journal().size();
+        // Only after counting, so that nothing read here can enter the count.
+        expectRequestsComplete(*run, issues);
     }
     return counts;
 }
@@ -175,22 +199,24 @@
     // What one more issue costs, the run's own preparation and page searches aside.
     const auto one = requestsOfRuns(1);
     const auto three = requestsOfRuns(3);
-    // Fixed per-run costs cancel in the difference between three issues and one, and halving it
-    // gives the cost of one issue. For example, 54 calls for three issues and 30 for one gives 12
-    // per issue.
-    const size_t perNew = (three.first - one.first) / 2;
-    const size_t perUnchanged = (three.second - one.second) / 2;
-    ::testing::Test::RecordProperty("requestsPerNewRequest", static_cast<int>(perNew));
-    ::testing::Test::RecordProperty("requestsPerUnchangedRequest", static_cast<int>(perUnchanged));
+    ASSERT_FALSE(HasFailure()) << "the counts of a failed run say nothing about the cost";
+    // Fixed per-run costs cancel in the difference between three issues and one, which is the
+    // cost of two issues. For example, 54 calls for three issues and 30 for one gives 24, or 12
+    // per issue. The bounds take the difference itself, as halving would drop an odd request.
+    const size_t twoNew = three.first - one.first;
+    const size_t twoUnchanged = three.second - one.second;
+    ::testing::Test::RecordProperty("requestsPerNewRequest", static_cast<int>(twoNew / 2));
+    ::testing::Test::RecordProperty("requestsPerUnchangedRequest",
+                                    static_cast<int>(twoUnchanged / 2));
     // Both include the driver's read of the issue while it collects parents and epics.
     // New: request search, source custom fields, create, sync-back, comment copy, the
     // file's download, temporary upload and attach, remote link, priority comment read and
     // post. Unchanged: request search, the request's comments read by the comment and the
     // priority step, remote links read; nothing for the file already on the request.
-    EXPECT_LE(perNew, 1U + 11U);
+    EXPECT_LE(twoNew, 2U * (1U + 11U));
     // Eleven calls are listed for a new request and four for an unchanged one, and each bound adds
-    // one for the driver's read.
-    EXPECT_LE(perUnchanged, 1U + 4U);
+    // one for the driver's read, all of it for two issues.
+    EXPECT_LE(twoUnchanged, 2U * (1U + 4U));
 }
 
 // The seeded TGT-1 belongs to SRC-10, so SRC-1 must get a new request, TGT-2, and TGT-1 must keep
